The code that gathers a child's result is written out twice, once in `runInChild` and once in `HeldProgram::finish()`. Both read the pipes, wait for the process and turn its wait status into `ChildResult::status`. The rule that the pipes must be read before the wait is explained in only one of them, so a later fix could easily reach one copy and miss the other. Please have that sequence exist once and serve both paths. Tests must get the same output, error text and status as today, including 128 plus the signal number for a killed child.

Two functions finish off a child process in the same way. `runInChild` creates a `ChildResult`, calls `drain` on the two read ends, calls `waitpid` and stores `statusOf(status)`. `HeldProgram::finish()` goes through the same steps with `out_`, `err_` and `pid_`, and mixes in its own bookkeeping: it resets the members to -1 and cuts the filler off the front of `result.out`. The shared part is a small protocol whose order matters, and it is spelled out twice.

The order is the reason I care about the duplication. If `waitpid` came first, a child that writes more than a pipe holds would block on its write while the parent blocked in the wait, and neither would ever move. The comment that says so stands only in `runInChild`. In `finish()` the comment gives a different reason, that emptying the pipe lets a held program go on. Someone who tidies `finish()` could therefore miss the general rule.

I will put the sequence into one file-local function, `collect`, which takes the pid and the two read descriptors and returns a filled `ChildResult`. It belongs directly after `startChild`, because one starts the child and the other ends the dealings with it. The deadlock comment moves there, so it covers both users. `runInChild` then ends in a single `return collect(pid, outPipe[0], errPipe[0]);`.

The conversion of the wait status can move along with it. `statusOf` serves exactly these two sequences, so once they are one, a separate function with a single caller only adds a jump for the reader. I fold its expression and its comment about signals into `collect`. The alternative is to share only the `waitpid` and the conversion and leave both `drain` calls where they are, but then the order that must not change would still be the responsibility of two callers.

What stays in `finish()` is what only a held program needs. The three members go to -1 so that the destructor does not act on a pid or on descriptors that the system may have handed out again, and I reword the comment to cover the pid as well as the descriptors. The filler must still be removed there, because `collect` knows nothing about it and a child started by `runInChild` has none. `out_` may already be -1 after `closeOutput()`, and it is passed on to `drain` just as it is now.

One ordering does shift inside `finish()`. Today the filler is erased and `out_` and `err_` are reset between `drain` and `waitpid`; afterwards both happen once the wait is over. By then the output has been read, and the erase touches only a string in the parent, so the child cannot notice. The text and the status that come back are the same.

Some values confirm this. A child that exits with 3 gives status 3 through `WEXITSTATUS` under the present lines and under the new ones. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 both ways. If `filler_` is 10 and 14 bytes are read, `std::min` gives 10 and the last 4 bytes remain, before and after. If `closeOutput()` ran first, `result.out` is empty, the count is capped at 0 and the result stays empty.

Neither public function changes its signature, so callers are unaffected; the tone generator test, for instance, keeps calling `runProgram` with a folder and a path and gets a `ChildResult`. The existing tests that use these helpers are the natural check. If someone wants to pin the shared path directly, the useful cases are a body that writes far more than a pipe holds, a child ended by a signal, and a held program finished with and without `closeOutput()`. Together they exercise the reading order, the status rule and the filler handling that remains in `finish()`.

@@ -234,12 +234,6 @@
     _exit(status);
 }
 
-int statusOf(int waitStatus)
-{
-    // Death by a signal is given as shells do it: SIGKILL, 9, becomes 137.
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-}
-
 void makePipe(int fds[2])
 {
     // The copies that dup2 makes do not carry O_CLOEXEC, so an executed program keeps its standard
@@ -274,6 +268,22 @@
     close(out[1]);
     close(err[1]);
     return pid;
+}
+
+// The counterpart of startChild: reads the child's output to its end, waits
+// for the child and returns both. A read end already closed is -1; callers
+// must not close the others again.
+ChildResult collect(pid_t pid, int outFd, int errFd)
+{
+    ChildResult result;
+    // Must come before waitpid: a child that writes more than a pipe holds would block, and both
+    // would wait for ever.
+    drain(outFd, errFd, &result);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Death by a signal is given as shells do it: SIGKILL, 9, becomes 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // What a child that runs a program does: executes it with no arguments.
@@ -325,14 +335,7 @@
             close(fd);
         return body();
     });
-    ChildResult result;
-    // Must come before waitpid: a child that writes more than a pipe holds would block, and both
-    // would wait for ever.
-    drain(outPipe[0], errPipe[0], &result);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = statusOf(status);
-    return result;
+    return collect(pid, outPipe[0], errPipe[0]);
 }
 
 ChildResult runProgram(const std::string& dir, const std::string& executable, ChildOptions options)
@@ -406,20 +409,16 @@
 
 ChildResult HeldProgram::finish()
 {
-    ChildResult result;
     // Emptying the pipe is also what lets a blocked program go on to its end.
-    drain(out_, err_, &result);
-    // drain() has closed both; without the -1 the destructor could close numbers that are in use
-    // again.
+    ChildResult result = collect(pid_, out_, err_);
+    // The program is gone and both pipes are closed; without the -1 the destructor could kill a
+    // process or close descriptors whose numbers are in use again.
+    pid_ = -1;
     out_ = -1;
     err_ = -1;
     // After closeOutput() nothing was read, not even the filler, so the count is capped at what
     // there is.
     result.out.erase(0, std::min(filler_, result.out.size()));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    result.status = statusOf(status);
     return result;
 }
 
